The settings window tests stop at the preference store. They show that a chosen language is saved and that unusable stored values are mended, but they never follow those results into another start of the game. That start is where a player meets them: a chosen language should be in use, a mute should still hold, mended values should be accepted, and a language that was only scrolled to or left through the rating button should have no effect. Please extend the window tests to cover these outcomes across a restart, keeping the existing checks.

The settings window makes promises about two moments: the run in which the player changes something, and the start after it. The language choice belongs almost wholly to the second moment, because a new language only applies after a restart. The checks here follow the first moment well, but they stop when the value sits in the preferences. I want them to go one step further and look at what the next run makes of that value.

The next-start note is the clearest example. The test reopens the settings in the same run, finds curLang equal to c.other and finds lblLangNote visible, and that is its last check. So it proves that the note promises something, and it never sees the promise kept. If the stored code were ignored at start-up, these lines would still pass in the case that starts in "en_US", although the player would read the same note for ever.

The check on mended preferences has a similar gap. It reads the replacement language into code, confirms that it is not "xx_YY" and confirms that the store holds the same string. Agreement between the model and the store does not show that the value is acceptable, though. A replacement that the start-up check itself rejects would be mended again at each start, with a fresh warning each time, and the present lines would not notice.

The rating path is checked through a missing key: after the rating window has opened and the settings have closed, langue_code must not be in the store. That is a good check of the mechanism, but the behaviour that matters is the language of the next run. I want both, because the key's absence is only interesting if the game then starts in the language it had before.

All of these need the same step, which is ending a run and beginning another on the same folder. I put it in the fixture as Restart, beside OpenSettings, because the order inside it is easy to get wrong. Writing run = Home() looks natural, but Home builds the new ScreensRun before the assignment destroys the old one. The engine allows only one running instance at a time, so Restart resets the pointer first and calls Home afterwards.

There is a second lifetime to respect. A test usually holds the settings window through a shared pointer, and that pointer would keep the window alive after its engine has gone. The window's controls probably own textures that belong to the engine's renderer, so releasing them later is unsafe. Each test that holds a window therefore resets setting before it calls Restart, and the comment on the helper states that duty. I considered passing the window into the helper, but the mended-values test holds none, so an extra parameter would be noise there.

For the note test I continue inside the existing loop, so both directions of the language change get the restart. Take the case where the run starts in "en_US" and the choice is "ja". Today the last facts checked are curLang "ja" and a visible note. With the restart, shownLangueCode must be "ja", the reopened list must settle on "ja" and the note must be hidden, since the choice and the language in use are now the same.

I also want evidence that the texts change along with the code. GameText::UI_11 is the source of that note in the interface language, so after the restart it must differ from c.note, which is the wording in the earlier language. Comparing for inequality is enough here. The exact wording in each language is already carried by the cases' note field, and repeating the other language's text in each case would give two places to keep in step.

For the mended values I reuse the log recorder and clear it before the restart, so that the warnings of the first start cannot be mistaken for new ones. The second start must log neither the sfx_mute nor the langue_code warning. I name the two keys instead of searching for the bare @StoredPrefsCheck tag, because this test is only about those keys. The mute must still read 0 with -1 as the fallback, and the language must still equal code in both the model and the store.

In the rating test I remember shownLangueCode just before the restart and compare it afterwards. The key must still be missing, which also shows that a second start does not store a language by itself. Then I open the settings again, and after 40 frames the list must rest on "en_US" and not on the abandoned "ja". If the rating button had leaked the choice by some route other than the key, this is where it would appear.

There is another way to leave a choice unapplied, which is to end the game while the settings are open. I give it its own test, starting from a stored "ja" instead of an empty store. That way the check shows that an existing value survives, and not merely that no value is created. Scrolling with row 19 at the top makes curLang "en_US", yet the store must say "ja" before the restart and after it, and the note must be hidden in the new run.

The sound switch deserves the same treatment, with the vibration switch as its contrast. The mute is written to the store as soon as it changes, so I end the run without closing the window. A tap on btnSound gives sfx_mute the value 1, and the next run must report sfxMute as true and show the image on the button. The vibration image has no stored state, so it must be back at the packaged value recorded at the beginning.

Checking only the muted direction would miss a mute that can be set but not lifted for good. So the same test taps btnSound once more in the second run, expects sfx_mute to be 0 and restarts again, after which sfxMute must be false. I do not assert that the image is hidden when unmuted. Nothing in the neighbouring checks pins that down, and the state of SoundTool answers the question that this test asks.

The cost is some additional runs from the first scene, which is acceptable because they are headless and use a virtual clock. I leave the existing checks as they stand and put the new ones after them, so a failure still separates a wrong stored value from a wrong start. The fixture's comment also needs mending: it says that tests with a prepared store empty the folder first, but a test that prepares it once starts from an unused folder and has nothing to empty.

@@ -23,8 +23,10 @@
 // These tests drive the real windows through a scripted run: Home steps a ScreensRun until the
 // home window is open, OpenSettings taps its settings button, and each test then taps, scrolls or
 // calls handlers and reads back window state, stored preferences or the log. The runs of one test
-// share the folder data(), so preferences written in one run are read by the next. Tests that need
-// a prepared store empty that folder and fill it through a short first run. Taps and closes take
+// share the folder data(), so preferences written in one run are read by the next; Restart uses
+// this to follow what a run stored into the next start. Tests that need a prepared store fill it
+// through a short first run, after emptying the folder where an earlier case has used it. Taps and
+// closes take
 // frames to finish, which is why Frames calls stand between an action and the checks that depend
 // on it.
 class WindowsTest : public ::testing::Test {
@@ -43,6 +45,14 @@
   std::shared_ptr<SettingWindow> OpenSettings(ScreensRun& run) {
     run.TapOn(run.Window<MainHomeWindow>(WindowId::MainHome)->uiPanel->btnSet);
     return run.Window<SettingWindow>(WindowId::SETTING);
+  }
+  // Ends the run and starts the game again on the same preferences, up to its home window. Only
+  // one engine runs at a time, so the old run has to be gone before the new one is made; a plain
+  // `run = Home()` would make the second engine first. The windows belong to the run that ends: a
+  // test releases the ones it holds before it calls this.
+  void Restart(std::unique_ptr<ScreensRun>& run) {
+    run.reset();
+    run = Home();
   }
   testkit::TempDir dir_;
 };
@@ -88,6 +98,17 @@
     EXPECT_NE(code, "xx_YY");
     EXPECT_EQ(plat::Prefs().GetString("langue_code"), code);
     EXPECT_TRUE(run->Open(WindowId::MainHome)) << "the game goes on";
+
+    // The mended values have to be ones that the next start accepts: it keeps both and warns about
+    // neither key again. Clearing the log leaves only what the second start says.
+    log.Clear();
+    Restart(run);
+    EXPECT_FALSE(log.Has(plat::LogLevel::Warning, "@StoredPrefsCheck sfx_mute holds"));
+    EXPECT_FALSE(log.Has(plat::LogLevel::Warning, "@StoredPrefsCheck langue_code holds"));
+    EXPECT_FALSE(SoundTool::inst().sfxMute());
+    EXPECT_EQ(plat::Prefs().GetInt("sfx_mute", -1), 0);
+    EXPECT_EQ(LangueModel::inst().langueCode, code);
+    EXPECT_EQ(plat::Prefs().GetString("langue_code"), code);
   }
 }
 
@@ -117,6 +138,18 @@
   EXPECT_TRUE(run->Open(WindowId::EVALUATE));
   EXPECT_FALSE(run->Open(WindowId::SETTING));
   EXPECT_FALSE(plat::Prefs().HasKey("langue_code")) << "the rating button never applies the language";
+
+  // An applied language would show at the next start, so that start has to look like this one: the
+  // same language in use, and the list back on English instead of on the abandoned "ja".
+  const std::string shown = LangueModel::inst().shownLangueCode;
+  setting.reset();
+  Restart(run);
+  EXPECT_EQ(LangueModel::inst().shownLangueCode, shown);
+  EXPECT_FALSE(plat::Prefs().HasKey("langue_code"));
+  setting = OpenSettings(*run);
+  ASSERT_NE(setting, nullptr);
+  run->Frames(40);
+  EXPECT_EQ(setting->curLang, "en_US");
 }
 
 TEST_F(WindowsTest, TheLanguageListLoopsAndItsMiddleRowIsTheChoice) {
@@ -138,6 +171,34 @@
   EXPECT_EQ(setting->curLangName, "English");
   ASSERT_NE(setting->curItem, nullptr);
   EXPECT_FLOAT_EQ(setting->curItem->alpha(), 1);
+}
+
+TEST_F(WindowsTest, ARunThatEndsWithTheSettingsOpenKeepsTheStoredLanguage) {
+  // Starting from a stored language shows that its value is left alone, which an empty store could
+  // not show.
+  { ScreensRun first(data()); plat::Prefs().SetString("langue_code", "ja"); }
+  auto run = Home();
+  ASSERT_EQ(LangueModel::inst().shownLangueCode, "ja");
+  auto setting = OpenSettings(*run);
+  ASSERT_NE(setting, nullptr);
+  run->Frames(40);
+  setting->uiPanel->lstLanguage->ScrollToView(19, false, true);  // "English" in the middle
+  setting->OnScrollToMidItem();
+  // Another language must be pending when the run ends, or the checks below would prove nothing.
+  ASSERT_EQ(setting->curLang, "en_US");
+  EXPECT_EQ(plat::Prefs().GetString("langue_code"), "ja") << "scrolling alone stores nothing";
+
+  // The window is still open here: neither button has been tapped.
+  ASSERT_TRUE(run->Open(WindowId::SETTING));
+  setting.reset();
+  Restart(run);
+  EXPECT_EQ(plat::Prefs().GetString("langue_code"), "ja");
+  EXPECT_EQ(LangueModel::inst().shownLangueCode, "ja");
+  setting = OpenSettings(*run);
+  ASSERT_NE(setting, nullptr);
+  run->Frames(40);
+  EXPECT_EQ(setting->curLang, "ja");
+  EXPECT_FALSE(setting->uiPanel->lblLangNote->visible()) << "no choice is left waiting";
 }
 
 TEST_F(WindowsTest, AnotherLanguageInTheMiddleRowShowsTheNextStartNoteInTheLanguageInUse) {
@@ -190,6 +251,20 @@
     run->Frames(40);
     EXPECT_EQ(setting->curLang, c.other);
     EXPECT_TRUE(setting->uiPanel->lblLangNote->visible());
+
+    // This is the start that the note speaks of: the chosen language is in use, the list settles on
+    // it and the note has nothing more to say.
+    setting.reset();
+    Restart(run);
+    ASSERT_EQ(LangueModel::inst().shownLangueCode, c.other);
+    // UI_11 is the note's text in the interface language, and c.note is its wording in the language
+    // of the run before, so the two differ once the texts have changed too.
+    EXPECT_NE(GameText::UI_11(), c.note);
+    setting = OpenSettings(*run);
+    ASSERT_NE(setting, nullptr);
+    run->Frames(40);
+    EXPECT_EQ(setting->curLang, c.other);
+    EXPECT_FALSE(setting->uiPanel->lblLangNote->visible()) << "the restart has applied the choice";
   }
 }
 
@@ -249,6 +324,35 @@
   EXPECT_FALSE(SoundTool::inst().sfxMute());
 }
 
+TEST_F(WindowsTest, TheNextStartKeepsTheMuteButNotTheVibrationImage) {
+  auto run = Home();
+  auto setting = OpenSettings(*run);
+  ASSERT_NE(setting, nullptr);
+  const bool packaged = setting->uiPanel->btnShake->GetChildAt(1)->visible();
+  run->TapOn(setting->uiPanel->btnShake);
+  ASSERT_NE(setting->uiPanel->btnShake->GetChildAt(1)->visible(), packaged);
+  run->TapOn(setting->uiPanel->btnSound);
+  // The mute is stored by the tap itself, so the run can end without closing the window.
+  ASSERT_EQ(plat::Prefs().GetInt("sfx_mute", -1), 1);
+
+  setting.reset();
+  Restart(run);
+  EXPECT_TRUE(SoundTool::inst().sfxMute());
+  EXPECT_EQ(plat::Prefs().GetInt("sfx_mute", -1), 1);
+  setting = OpenSettings(*run);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->uiPanel->btnSound->GetChildAt(1)->visible()) << "the button shows the stored mute";
+  EXPECT_EQ(setting->uiPanel->btnShake->GetChildAt(1)->visible(), packaged);
+
+  // The other direction: a mute lifted in this run stays lifted in the one after it.
+  run->TapOn(setting->uiPanel->btnSound);
+  ASSERT_EQ(plat::Prefs().GetInt("sfx_mute", -1), 0);
+  setting.reset();
+  Restart(run);
+  EXPECT_FALSE(SoundTool::inst().sfxMute());
+  EXPECT_EQ(plat::Prefs().GetInt("sfx_mute", -1), 0);
+}
+
 TEST_F(WindowsTest, ATappedStarLightsButDoesNotRevealRateAndADragLeftOfTheStarsCountsNone) {
   auto run = Home();
   auto setting = OpenSettings(*run);
